When two processes of the program start together before a signing key exists, each one makes its own pair and stores it over the other's. One of them then spends the whole run signing with a key that is no longer on disk, and friends who pinned that key see a changed one at the next start.

Opening the key should leave both processes with the one pair that is stored. A newly made pair must never replace a key file that is already there. A kept file that cannot be read must still be left as it is, with no key open.

signing_key_open decides in two steps that are not tied together. It calls load_key, which sets absent when the file does not exist, and then it calls make_key, which hands the protected blob to file_replace_contents with the same path. Between those two steps another process can do the same thing, and nothing in make_key notices it.

Take two processes, A and B, on a first run. Both get ERROR_FILE_NOT_FOUND, so absent is 1 in both. A generates pair KA and writes it, and make_key returns 1. B generates pair KB and writes it over KA, and make_key returns 1 there too. A now shows and signs with KA while the file holds KB. At the next start load_key returns KB, and any friend who pinned KA sees a different key. That is exactly the outcome that the comment in signing_key_open wants to avoid for damaged files.

There is a second way to lose. file_replace_contents goes through a temporary file named after its target, so both processes use the same temporary name. If they collide there, one call probably fails, make_key returns 0, and that process signs nothing for the run although a good key is stored a moment later. Whether the program already prevents a second instance still has to be checked, but the key file should not depend on that.

The cause is that storing a new key uses an operation whose purpose is to replace. A settings file wants the newest contents to win. A key that friends pin wants the oldest to win. So the store step needs an operation that fails when the target exists, and MoveFileExW without MOVEFILE_REPLACE_EXISTING is such an operation. The check and the rename then happen as one step in the file system, so no gap remains between them.

I considered a lock around the load and the store, either a named mutex or a lock file. A mutex needs a name that is right across sessions and users, and a lock file needs a waiting time and a rule for a stale lock. Both also make the main thread wait. With a rename that refuses an existing target, nobody waits: the loser learns at once that it lost. Creating the key file directly with CREATE_NEW would also give one winner, but the loser could then read a file that is only half written.

The blob therefore goes first to a file that no other process uses. GetTempFileNameW with 0 as its number creates such a file and guarantees that its name is new. It has to be in the same folder as the key, because without MOVEFILE_COPY_ALLOWED the move does not cross volumes. unique_beside finds the folder by taking everything up to the last separator. For C:\data\signing.key, end is 8 and the folder is C:\data\ with its separator, so the temporary name is something like C:\data\key1A2B.tmp. For a bare signing.key, end is 0 and the folder becomes a single dot.

I still write that temporary file with file_replace_contents. It reports whether the whole blob was written, and store_new_key goes on to the rename only in that case. Its own temporary file is now derived from a unique name, so the collision described above disappears as well. If the write or the rename fails, store_new_key deletes the temporary file and returns 0.

A failed store is no longer the end of the attempt. make_key still destroys its pair and leaves g_own.key null, but signing_key_open then loads the file once more. In the example, B's rename is refused because KA is already there, B drops KB, and load_key gives it KA. Both processes now show the same public text, and the next start loads the same key. If the store failed because the folder cannot be written, the second load finds no file and signing_key_open returns 0, as it does now.

With two loads, the absent out-parameter becomes awkward, because its value matters after the first call and means nothing after the second. I make load_key return one of three states instead: KEY_LOADED, KEY_ABSENT or KEY_UNREADABLE. The rule in signing_key_open then reads directly: only KEY_ABSENT leads to make_key, and anything but KEY_LOADED at the end returns 0.

Files that exist but cannot be used must keep their present treatment. A key file of 0 bytes gives length 0, which today leaves absent at 0 and makes signing_key_open return 0. Under the new lines it gives KEY_UNREADABLE and the same 0. A file that CryptUnprotectData rejects takes the same path. In neither case does make_key run, so the file stays untouched.

One detail in read_whole matters for the loser. It opens the file with FILE_SHARE_READ alone, and that open fails with a sharing violation while another process holds the file with delete access. A rename needs that access, and the winner may not have closed its handle yet when the loser comes to read. Adding FILE_SHARE_DELETE lets the two handles coexist. The rename puts a complete file at path, so the loser does not read a partial blob.

There are small costs. If a process dies after it creates the temporary file and before the rename, a file whose name starts with key and ends with .tmp stays in the folder. It is not read as the key, so it is harmless clutter, and I do not want to clean up by pattern in a folder that holds other files. GetTempFileNameW also refuses a folder path that is close to MAX_PATH. Its names are at most 11 characters long, the length of signing.key, which is the name trust.cpp uses, so that path gains no extra length from the temporary file.

The signatures of signing_key_open and make_key stay as they are, so trust.cpp keeps reading a 0 as a key problem and needs no change. The stored format is the same too: the same protected blob goes to the same path, and existing key files load as before. What a caller can notice is that a process which loses the race now gets the stored key instead of its own.

Tests should pin down the parts that one process can reach. Opening a path with no file should return 1, leave no extra file in the folder, and give the same signing_public_key_text after a close and a second open. A file of a few arbitrary bytes should make the open return 0 and keep its contents. The race itself needs two real processes started on one empty folder, because g_own is shared by the whole process. Such a test should check that both report the same public text and that a later open reports it as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ECDSA P-256 key pair per user through CNG and checks friends' signatures.
- * signing_key_open loads the DPAPI-protected private blob from its file, or makes and stores a new
- * pair only when that file does not exist, then keeps the public point as base64url text.
+ * signing_key_open loads the DPAPI-protected private blob from its file, or makes a new pair only
+ * when that file does not exist. A new pair is stored without replacing a file, so when several
+ * processes start together the first one to store its pair wins and the others load that pair.
+ * The public point is then kept as base64url text.
  * signing_sign signs the SHA-256 of data with that key; signing_verify decodes a friend's
  * base64url point, imports it into a small least-recently-used cache of key handles, and checks
  * the signature against the SHA-256. g_own holds the providers, opened lazily by providers_ready
@@ -125,9 +127,10 @@
 }
 
 // The byte count of a single ReadFile of at most capacity bytes, or -1 when the file cannot be
-// opened or read.
+// opened or read. FILE_SHARE_DELETE lets the open succeed while another process that has just
+// renamed the file into place still holds its handle.
 static int read_whole(const wchar_t* path, unsigned char* buffer, int capacity) {
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return -1;
     DWORD got = 0;
     BOOL ok = ReadFile(f, buffer, (DWORD)capacity, &got, nullptr);
@@ -141,24 +144,64 @@
                                sizeof *blob, 0) == 0;
 }
 
+// What load_key found at the path.
+enum KeyState {
+    KEY_LOADED,      // g_own.key is the kept key
+    KEY_ABSENT,      // there is no file, so a new key may be made
+    KEY_UNREADABLE,  // there is something, but no key could be taken from it
+};
+
 // The kept key: the private blob, unprotected for this user.
-static int load_key(const wchar_t* path, int* absent) {
+static KeyState load_key(const wchar_t* path) {
     unsigned char stored[1024];
     int length = read_whole(path, stored, sizeof stored);
-    *absent = length < 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (length <= 0) return 0;
+    if (length < 0 && GetLastError() == ERROR_FILE_NOT_FOUND) return KEY_ABSENT;
+    if (length <= 0) return KEY_UNREADABLE;
     DATA_BLOB in = {(DWORD)length, stored}, out = {0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return 0;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return KEY_UNREADABLE;
     // The decrypted size must match PrivateBlob exactly. The plaintext is wiped before LocalFree
     // whether the import succeeded or not.
     int ok = out.cbData == sizeof(PrivateBlob) && import_private((const PrivateBlob*)out.pbData);
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return ok;
-}
-
-// The new key becomes g_own.key only after its protected blob has been written. On any failure the
-// key is destroyed and g_own.key stays null.
+    return ok ? KEY_LOADED : KEY_UNREADABLE;
+}
+
+// Creates an empty file with an unused name in the folder of path and writes its full name to temp.
+// It has to be the same folder, because the rename in store_new_key does not cross volumes.
+static int unique_beside(const wchar_t* path, wchar_t temp[MAX_PATH]) {
+    wchar_t folder[MAX_PATH];
+    int end = 0;  // just past the last separator, 0 for a bare file name
+    for (int i = 0; path[i]; i++) {
+        if (path[i] == L'\\' || path[i] == L'/') end = i + 1;
+    }
+    if (end >= MAX_PATH) return 0;
+    if (end > 0) {
+        memcpy(folder, path, (size_t)end * sizeof folder[0]);
+    } else {
+        folder[end++] = L'.';
+    }
+    folder[end] = 0;
+    return GetTempFileNameW(folder, L"key", 0, temp) != 0;
+}
+
+// Stores a protected blob at path, but only when no file is there. The blob is written whole under
+// a name no other process uses, and MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a target
+// that exists. So of several processes storing at once one succeeds, and nobody sees a cut file.
+static int store_new_key(const wchar_t* path, const DATA_BLOB* blob) {
+    wchar_t temp[MAX_PATH];
+    if (!unique_beside(path, temp)) return 0;
+    if (file_replace_contents(temp, (const char*)blob->pbData, (int)blob->cbData) &&
+        MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH))
+        return 1;
+    DeleteFileW(temp);
+    return 0;
+}
+
+// The new key becomes g_own.key only after its protected blob has been stored. On any failure,
+// another process having stored its key first included, the key is destroyed and g_own.key stays
+// null.
 static int make_key(const wchar_t* path) {
     BCRYPT_KEY_HANDLE key = nullptr;
     if (BCryptGenerateKeyPair(g_own.algorithm, &key, 256, 0) != 0) return 0;
@@ -176,7 +219,7 @@
     // The exported private scalar is wiped even when protection failed.
     SecureZeroMemory(&blob, sizeof blob);
     if (ok) {
-        ok = file_replace_contents(path, (const char*)out.pbData, (int)out.cbData);
+        ok = store_new_key(path, &out);
         LocalFree(out.pbData);
     }
     if (!ok) {
@@ -191,12 +234,13 @@
     // Closing first means a failed open leaves no key and an empty public text.
     signing_key_close();
     if (!path || !path[0] || !providers_ready()) return 0;
-    int absent = 0;
-    if (!load_key(path, &absent)) {
-        // A kept key that cannot be read (another user's, a damaged file) is not replaced:
-        // friends pinned it, and a new one would show them a changed key.
-        if (!absent || !make_key(path)) return 0;
-    }
+    KeyState state = load_key(path);
+    // When the new key could not be stored, another process may have stored its own since the first
+    // look. That one is then the installation's key, so the file is tried once more.
+    if (state == KEY_ABSENT) state = make_key(path) ? KEY_LOADED : load_key(path);
+    // A kept key that cannot be read (another user's, a damaged file) is not replaced:
+    // friends pinned it, and a new one would show them a changed key.
+    if (state != KEY_LOADED) return 0;
     // The public blob is the header followed by X and Y. Only the 64-byte point is encoded, as 86
     // characters.
     struct {
